When a detail-tape group read fails twice, the whole capture step fails, even if most of the group's blocks arrive intact. On a noisy line that loses readable data. Keep the intact blocks at the start of the group and read the remaining ones singly before reporting the communication error. If the last group try brings no bytes, fail as today. A failed read may now leave some blocks in the caller's buffer.

`ReadMFDBlocks` asks for the whole group in one command and accepts it only if `n` equals the full length and each answer passes `XorChecksum` and `link_.Answers`. A single damaged answer sets `good` to false, and nothing is copied to `out`. The second try repeats the same long command, and if it is damaged too the function returns `Failed()`. The weakness is that the longest transfer, and so the one most exposed to noise, is the only form tried. The same command with a count of 1 is already used when `single` is set.

I let the judging loop count the leading answers that come whole and copy each one to `out` as soon as it passes both checks. The copy has to happen there, because the next receive reuses `link_.area()`. `taken` keeps the best count over both tries, which is safe because an accepted answer has named its block, so a copied block stays valid. After the second try, the function calls itself with `single` true for each block from `taken` onwards. I could instead send a group command for just the missing count, but I only know that counts of 1 and 10 are used with the printer, so I stay with those. Retrying the group more often would only repeat the transfer that has just failed.

Take a group starting at block 0x100 where the seventh answer, block 0x106, fails the XOR in both tries. Today `good` turns false at `i` = 6, the port is purged each time, and the caller gets 1 although six blocks were fine. With the new code `whole` and `taken` are 6, and blocks 0x106 to 0x109 are asked for singly. If those four reads succeed, the result is 0 with all ten blocks in `out`. If instead the last try brings `n` = 0, `answered` is false and the function goes straight to `Failed()`, so a printer that has been switched off does not cost a further round of waits.

A short group now goes through the loop as well, so its complete leading answers are kept. This means `stray` can be set while `n` is short, which is impossible today. I therefore test for the short length first, so a cut-off group still gets `Settle()`, and `DropStray()` stays for a full-length one. A single read keeps its two tries and its result. If a fallback read fails, the inner call has already sent the error, so the outer one just returns 1 and the message goes out once. A persistently noisy line does take longer to fail, and `out` may then hold some of the blocks. The callers test for a nonzero result, but whether any of them uses the buffer after a failure still has to be checked.

Tests should pin down the 0x106 case, including that exactly four single commands follow the two group commands. They should also cover a group cut off after some whole answers, a silent second try that ends without single reads, and a fallback block that keeps failing and yields one error message. A clean group should still take one command.

@@ -61,6 +61,8 @@
   const size_t each = AnswerSize(kMFD, size);
   const std::string command = std::string("\x1C\x52\xC9" "029") + area + '2' + Hex(block, 6) +
                               Hex(static_cast<uint32_t>(count), 6);
+  int taken = 0;          // leading blocks of the group already in `out`
+  bool answered = false;  // whether the last try brought any bytes
   for (int attempt = 0; attempt < 2; ++attempt) {
     link_.SendCommand(command);
     // The whole group is collected before it is judged: clearing the port at the first bad
@@ -69,28 +71,33 @@
     const size_t n = link_.ReceiveGroup(each * static_cast<size_t>(count), link_.session().timings().blockWait,
                                         link_.session().timings().blockWait + count * link_.Deadline(kModoLongo));
     const auto& a = link_.area();
-    bool good = n == each * static_cast<size_t>(count);
+    answered = n > 0;
     bool stray = false;
-    for (int i = 0; good && i < count; ++i) {
-      const size_t at = each * static_cast<size_t>(i);
-      good = XorChecksum(a.data() + at, each) == 0;
+    int whole = 0;  // leading answers of this try that came whole
+    for (; whole < count && each * static_cast<size_t>(whole + 1) <= n; ++whole) {
+      const size_t at = each * static_cast<size_t>(whole);
+      if (XorChecksum(a.data() + at, each) != 0) break;
       // Each answer names its block: one that is not this group's (a late answer to an
       // earlier command) is no block of it.
-      if (good && !link_.Answers(at, std::string("\xC9" "029") + area + Hex(block + static_cast<uint32_t>(i), 6))) {
-        good = false;
+      if (!link_.Answers(at, std::string("\xC9" "029") + area + Hex(block + static_cast<uint32_t>(whole), 6))) {
         stray = true;
+        break;
       }
+      std::memcpy(out + size * static_cast<size_t>(whole), a.data() + at + kMFD.header, size);
     }
-    if (good) {
-      for (int i = 0; i < count; ++i)
-        std::memcpy(out + size * static_cast<size_t>(i), a.data() + each * static_cast<size_t>(i) + kMFD.header, size);
-      return 0;
-    }
-    if (stray) link_.DropStray();
-    else if (n < each * static_cast<size_t>(count)) link_.Settle();  // a cut-off group: its rest may be coming
+    if (whole == count && n == each * static_cast<size_t>(count)) return 0;
+    if (whole > taken) taken = whole;
+    if (n < each * static_cast<size_t>(count)) link_.Settle();  // a cut-off group: its rest may be coming
+    else if (stray) link_.DropStray();
     else link_.SerialPurge();
   }
-  return Failed();
+  if (single || !answered) return Failed();
+  // A line that still answers may carry one block where it spoils ten: those not taken yet
+  // are asked for one at a time (a failure there has sent its message already).
+  for (int i = taken; i < count; ++i)
+    if (ReadMFDBlocks(block + static_cast<uint32_t>(i), out + size * static_cast<size_t>(i), area, size, true) != 0)
+      return 1;
+  return 0;
 }
 
 }  // namespace tornel
